The icon manager searches eleven sprite tables in a documented order, but the tests do not establish that order across all of them. Two tables could swap places and the wrong picture would appear without a failing test. Please cover the search order for all eleven tables, including that the search stops at the first table holding the key. Also check that tables left unset are read from the asset directory while tables already set keep what they were given, and that every table whose file is missing is reported under its own name, not just the borders table.

The manager's contract is a fixed search order over eleven tables. `IconStorage.h` gives it as alien fight icons, alien icons, egg icons, shop items, the three arena tables, trophy rarities, trophies, borders and emotes. The summary at the top of this test file only says that the manager asks its tables "in turn", which does not say which turn. The order matters because the first table holding a key answers for it, so a swapped pair changes which sprite a caller receives.

The failure test has a similar gap. Its folder holds a good `AlienIconStorage.json` and a malformed `Emotes.json`, and its own comment says that no other table has a file there. That leaves nine missing files, yet the test only looks for `"Borders" not found`. If the manager skipped `Trophies` without logging anything, or reported it under another asset's name, that check would still pass.

The simplest way to cover the order would be one test per neighbouring pair of tables. That needs ten managers, and `IconStorage` is a `SceneSingleton`, so each manager after the first would need a `DestroyInstance` call or a test of its own. I prefer one manager whose tables overlap like a staircase, because a single set-up then covers the whole order.

The staircase gives each slot from `AlienIcons` onwards its own step key. The table at that slot holds the key with only a Unique sprite, and every later table holds the same key with only a Default sprite. Earlier tables do not hold it at all. Asking for Unique must therefore name the step's own table, and asking for Default must find nothing, because the search has to stop at that table even though later ones could supply the size.

Take `step_4_egg` as an example. Slot 4 is `ArenasProfiles`, so the Unique query must return `ArenasProfiles` and the Default query must be empty. If `ArenasBattleArenas` were asked first, it would hold the key with a Default sprite only, so the Unique query would come back empty and the Default query would return `ArenasBattleArenas`. Both expectations would fail, and the trace would name the slot.

The suffixes need care. The manager appends `_egg` to the egg table's keys, so a plain key can never be found there. I end every step key in `_egg`: the plain tables store it in full, while the egg table stores it without the suffix and lets the manager add it. That puts the egg table on the same staircase as the others.

The fight table cannot join that staircase, because its keys always end in `_fight`. It gets a separate key: it stores `Gatear` with a Unique sprite, and the plain tables store `Gatear_fight` with a Default one. The fight table must answer for `Gatear_fight`, and the Default query must be empty. The egg table is left out of this comparison, since none of its keys can end in `_fight`. No key can ever be shared by those two tables, so their relative order has no effect on any answer.

The second new case concerns how slots are filled. The header says that a table left unset when `Init` runs is read from the asset named in `ASSET_NAMES`. I write one file per asset name into the test's own data directory, each with a distinct key and the asset's name as its sprite name. The manager is then built with only `AlienIcons` and `Borders` set, so the other nine slots must come from the files.

For the nine unset slots, the file's key must return the asset name: `asset_8` gives `Trophies`, for example, and the fight file's `asset_0` is asked as `asset_0_fight`. For the two set slots, the file's key must find nothing, because the given table stays in place. Their own keys, `set_alien` and `set_border`, must return the given sprites. I also expect no `[IconStorage]` error, since every file in this folder is readable.

This case shows that all the unset assets are loaded, but it does not show which plain slot each one lands in. If two plain slots traded files, each key would still be found. I accept that and keep the test's name and comments to what it really establishes. The two set slots do tie their own file to their own slot, because that file's key has to be absent.

Writing many tables by hand as JSON literals would hide the point of these tests, so I want a small helper that turns a list of key, size and name into the designer format. It builds text rather than filling a `SpriteStorage` directly, because the same text can go both to `WithTables` and into a file. `Size` is written as the number of the `SpriteSize` value, which is how the designer data stores it.

The fixture also gets a way to write an asset file into a folder under `dataDir()`. The failure test currently creates that folder and opens both streams itself, and the new case would otherwise repeat this eleven times. I move the failure test onto the same helper, with the same two files and the same contents. The note about the temporary stream closing at the end of its statement moves with the code it describes. `StateFixture` removes the data directory in `TearDown`, so no files stay behind.

At the end of the failure test, I replace the single `Borders` check with a loop over `ASSET_NAMES`. It expects the `not found` error for each of the nine missing names and expects it to be absent for `AlienIconStorage` and `Emotes`. The old expectation is still included. The quotes around each name matter, because the search is for a substring and they keep one asset name from matching as part of another. The separate check for the `Emotes` wrong-type message stays, so the two kinds of failure remain distinguished.

The asset directory is process-wide state, so the new case restores it right after the manager is built, as the failure test already does. The tables are in memory by then, and later tests need the shipped folder again. No production code has to change, because every expectation follows from the behaviour that the header documents. The file's summary should now say that the search follows slot order, that set slots keep their table and that a failed load is logged by asset name.

@@ -1,19 +1,23 @@
 /*
  * Looks up sprites by key and size, first in a single table and then through the manager that
  * searches several tables. A table picks the first entry of the asked size under an exact key. The
- * manager asks its tables in turn and stops at the first one that holds the key, even if that
- * table has no sprite of the size. Tables must be in place before the manager initialises, since
- * slots left unset are filled from the asset directory. A table that fails to load is logged and
- * leaves the other tables working.
+ * manager asks its tables in slot order and stops at the first one that holds the key, even if
+ * that table has no sprite of the size. Tables must be in place before the manager initialises,
+ * since slots left unset are filled from the asset directory, while slots already set keep their
+ * table. A table that fails to load is logged by its asset name and leaves the other tables
+ * working.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/assets/Assets.h"
@@ -43,6 +47,24 @@
 std::optional<std::string> NameOf(const std::optional<Sprite>& sprite) {
     if (!sprite) return std::nullopt;
     return sprite->Name;
+}
+
+// One key of a table with a single sprite under it.
+struct TableEntry {
+    std::string key;
+    SpriteSize size;
+    std::string name;
+};
+
+// The designer data of a table with these entries. The keys must differ from one another.
+std::string TableText(const std::vector<TableEntry>& entries) {
+    std::string members;
+    for (const auto& entry : entries) {
+        if (!members.empty()) members += ",";
+        members += "\"" + entry.key + R"(":[{"Size":)" + std::to_string(static_cast<int>(entry.size)) +
+                   R"(,"Sprite":{"Name":")" + entry.name + R"("}}])";
+    }
+    return R"({"Sprites":{)" + members + "}}";
 }
 
 // Each key covers one case: Gatear has two sprites of size 0 around one of size 1, Hoveye has size
@@ -103,6 +125,17 @@
         // Activating the holder lets Init run, now with the given tables in their slots.
         holder.SetActive(true);
         return *IconStorage::Instance();
+    }
+
+    // This test's own asset folder. It is used only once Assets::SetDirectory points at it.
+    std::filesystem::path assetDir() const { return dataDir() / "assets"; }
+
+    // Writes the asset of that name into assetDir().
+    void WriteAsset(std::string_view name, const std::string& text) {
+        std::filesystem::create_directories(assetDir());
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the manager reads it.
+        std::ofstream(assetDir() / (std::string(name) + Assets::EXTENSION)) << text;
     }
 };
 
@@ -140,6 +173,42 @@
     }
 }
 
+TEST_F(IconStorageTest, TheTablesAreAskedInSlotOrder) {
+    using Slot = IconStorage::Slot;
+    constexpr auto FIRST_STEP = static_cast<std::size_t>(Slot::AlienIcons);
+    // Every slot from AlienIcons on has a step key. The slot's own table holds it with a Unique
+    // sprite only, each later table with a Default one only, and no earlier table holds it. The
+    // step keys end in "_egg" so that the egg table, whose keys get that suffix, can take part.
+    // The fight table cannot hold such a key, so it competes for "Gatear_fight" instead.
+    std::vector<std::pair<Slot, std::string>> tables;
+    tables.emplace_back(Slot::AlienFightIcons,
+                        TableText({{"Gatear", SpriteSize::Unique, "AlienFightIconStorage"}}));
+    for (std::size_t index = FIRST_STEP; index < IconStorage::SLOT_COUNT; ++index) {
+        const auto slot = static_cast<Slot>(index);
+        const std::string name(IconStorage::ASSET_NAMES[index]);
+        std::vector<TableEntry> entries;
+        for (std::size_t step = FIRST_STEP; step <= index; ++step) {
+            std::string key = "step_" + std::to_string(step);
+            if (slot != Slot::EggIcons) key += "_egg";
+            entries.push_back({key, step == index ? SpriteSize::Unique : SpriteSize::Default, name});
+        }
+        if (slot != Slot::EggIcons) entries.push_back({"Gatear_fight", SpriteSize::Default, name});
+        tables.emplace_back(slot, TableText(entries));
+    }
+    auto& icons = WithTables(tables);
+
+    EXPECT_EQ(NameOf(icons.GetIcon("Gatear_fight", SpriteSize::Unique)), "AlienFightIconStorage");
+    EXPECT_FALSE(icons.GetIcon("Gatear_fight", SpriteSize::Default).has_value());
+    for (std::size_t step = FIRST_STEP; step < IconStorage::SLOT_COUNT; ++step) {
+        const std::string name(IconStorage::ASSET_NAMES[step]);
+        SCOPED_TRACE(name);
+        const std::string key = "step_" + std::to_string(step) + "_egg";
+        EXPECT_EQ(NameOf(icons.GetIcon(key, SpriteSize::Unique)), name);
+        // The later tables have this size, but the search has already stopped.
+        EXPECT_FALSE(icons.GetIcon(key, SpriteSize::Default).has_value());
+    }
+}
+
 TEST_F(IconStorageTest, UnsetTablesComeFromTheShippedAssets) {
     // Capture starts before the first Instance() call, because that call creates the manager and
     // loads its tables.
@@ -166,17 +235,45 @@
     }
 }
 
+TEST_F(IconStorageTest, UnsetSlotsReadTheirAssetsAndSetOnesKeepTheirTable) {
+    using Slot = IconStorage::Slot;
+    // Every asset has a readable file with a key of its own, also the two whose slots are set.
+    for (std::size_t index = 0; index < IconStorage::SLOT_COUNT; ++index) {
+        const std::string name(IconStorage::ASSET_NAMES[index]);
+        WriteAsset(name, TableText({{"asset_" + std::to_string(index), SpriteSize::Default, name}}));
+    }
+    Assets::SetDirectory(assetDir());
+    engine::LogCapture log;
+    auto& icons = WithTables({
+        {Slot::AlienIcons, TableText({{"set_alien", SpriteSize::Default, "given_alien"}})},
+        {Slot::Borders, TableText({{"set_border", SpriteSize::Default, "given_border"}})},
+    });
+    // The tables are in memory now, and later tests need the shipped directory again.
+    Assets::SetDirectory({});
+
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "[IconStorage]")) << log.Text();
+    EXPECT_EQ(NameOf(icons.GetIcon("set_alien", SpriteSize::Default)), "given_alien");
+    EXPECT_EQ(NameOf(icons.GetIcon("set_border", SpriteSize::Default)), "given_border");
+    for (std::size_t index = 0; index < IconStorage::SLOT_COUNT; ++index) {
+        const auto slot = static_cast<Slot>(index);
+        const std::string name(IconStorage::ASSET_NAMES[index]);
+        SCOPED_TRACE(name);
+        std::string key = "asset_" + std::to_string(index);
+        if (slot == Slot::AlienFightIcons) key += "_fight";
+        if (slot == Slot::EggIcons) key += "_egg";
+        // The file of a slot that was set adds nothing to the given table.
+        std::optional<std::string> expected;
+        if (slot != Slot::AlienIcons && slot != Slot::Borders) expected = name;
+        EXPECT_EQ(NameOf(icons.GetIcon(key, SpriteSize::Default)), expected);
+    }
+}
+
 TEST_F(IconStorageTest, ATableThatCannotBeReadIsLoggedAndStandsEmpty) {
     // This folder holds one good table and one whose "Sprites" is an array, not an object. No
     // other table has a file here.
-    const auto folder = dataDir() / "assets";
-    std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // manager reads it.
-    std::ofstream(folder / "AlienIconStorage.json")
-        << R"({"Sprites":{"Gatear":[{"Size":0,"Sprite":{"Name":"g"}}]}})";
-    std::ofstream(folder / "Emotes.json") << R"({"Sprites":[]})";
-    Assets::SetDirectory(folder);
+    WriteAsset("AlienIconStorage", TableText({{"Gatear", SpriteSize::Default, "g"}}));
+    WriteAsset("Emotes", R"({"Sprites":[]})");
+    Assets::SetDirectory(assetDir());
     engine::LogCapture log;
     auto& icons = *IconStorage::Instance();
     // Restored as soon as the manager has been created: its tables are in memory by then, and
@@ -190,9 +287,13 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "[IconStorage] Init: [Assets] Load: \"Emotes\" Sprites: expected object"))
         << log.Text();
-    // A file that does not exist is reported as "not found", apart from the wrong-type error
-    // above.
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"Borders\" not found"));
+    // Each file that does not exist is reported as "not found" under its own name, apart from the
+    // wrong-type error above. The two tables that have a file are not reported so.
+    for (const auto name : IconStorage::ASSET_NAMES) {
+        const bool hasFile = name == "AlienIconStorage" || name == "Emotes";
+        const std::string text = "\"" + std::string(name) + "\" not found";
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, text), !hasFile) << text;
+    }
 }
 
 }  // namespace
